The server-road tests check that the program attaches and exits cleanly, but not what the server still holds afterwards. A connection left behind by the program or by the driver's check would go unnoticed, although several workstations share one database there. The tests also stop at the "[Erro 2004]" box: nothing shows that the same installation works again once the server, password or file name is right. Please cover both: no connection of another process stays on the database after a run, and a failed installation attaches and ends cleanly after its cause is corrected.

The first test in the file starts the real executable and polls MON$ATTACHMENTS until a TCP connection with the program's process id appears. It then sends SIGTERM and checks the exit code and the boxes. All of those checks look at the process. After the exit the server is not asked anything, so the test proves that the connection arrives but says nothing about it going away.

That matters more on the server road than on the embedded one. The database is served to several workstations by one engine, so a connection that outlives its program is a problem for the others. An exit code of 0 cannot show this, because it describes how the program ended and not what the server still holds.

The second gap is in the failure loop. Each case ends after checking the log and the output for the cause and the password, and then its installation is discarded. The header names the three causes: a stopped server, a wrong password and an unknown file. All of them are things an administrator corrects before starting the program again, yet the second start is untested.

The two gaps meet in one piece of behaviour: a good session, from start to release. The corrected installation has to pass exactly what the first test asks of a fresh one. I therefore move the session checks out of the first test into a helper, ConfereSessao, and call it from both places. Copying the polling loop and the signal handling into the failure test would leave two versions to keep in step.

For the release check I have to decide which connections to count. Filtering by the program's own id would work for the executable, but the driver runs inside a helper that returns only a Saida, which has no process id. I therefore ask the broader question: does any process other than the test itself still have a TCP connection to this database? The test's own connection is the one that runs the query, so it must be excluded, and ::getpid() identifies it. This needs unistd.h.

Both questions use the same statement and differ only in the comparison on MON$REMOTE_PID, so a small function, Conexoes, takes that comparison as text. The remark about the monitoring tables being a snapshot per transaction moves there, because it now applies to every look and not just to the polling loop. Each call goes through db.scalar as it does today.

The server learns about the end of a client from the closed connection, and that can come slightly after the process has gone. A single count straight after waitForFinished could therefore see a connection that is about to disappear. SoRestaOTeste repeats the count every 100 milliseconds and gives up after 30 seconds, so a normal delay passes and a connection that really stays makes the check fail.

Take a test process with id 4300 and a program with id 4321. Today the loop counts connections where the id is 4321, gets at least 1, sends the signal and finishes with exit code 0. If the connection of 4321 stayed on the server, the test would still pass. With the new check the count where the id is not 4300 would remain at 1, and the test would fail after the 30 seconds. In the good case that count reaches 0 and the test passes.

Now take the wrong password. Today the case ends once c.senha is found in neither the log nor r.erros. Afterwards the same installation gets a conexao.dat naming db.databaseName() and an environment with the server's real password, which is the default of Ambiente. The second start must show its connection, exit with 0 and raise no box. For a wrong password the database name was already right, so only the environment really changes; for a stopped server or an unknown file it is the name in conexao.dat.

I rewrite conexao.dat in the existing folder instead of building a new Instalacao. A new folder would only repeat the first test, whereas the same folder carries over whatever the failed start left in it, including its log. Instalacao::Grava is public and truncates the file, so the old name does not survive. The two settings in the file keep the form that the Instalacao constructor writes.

The order inside the loop matters. The log and password checks read what the failed start wrote, so they stay ahead of the second start. The release check also comes before it, because a connection left by the failed start would otherwise be blamed on the second one. I do not look at the log after the second start, since it probably still holds the earlier message and would prove nothing.

There is one danger in sharing the session code. IniciaPrograma uses ASSERT, which returns only from that function, so the caller carries on even when the program has not started. processId() is then 0, and a kill with process id 0 signals the whole process group, including the test. ConfereSessao therefore reads the id once, asserts that it is greater than 0 and sends the signal to that saved value.

The driver's check gets the release check right after the comparison of its output with the embedded run. The remote database is still open in the test at that point, so it can ask the server. The embedded copy needs nothing similar, because its installation names the file directly and no server is involved. The row comparison itself stays as it is.

What the tests should pin down is then clear: the program is seen on the server under its own id, it ends cleanly, and only the test's connection remains; the same holds after each corrected failure, and nothing remains after a driver run. The cost is one more program start per failure case. The header comment has to mention the release and the second start, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The real executable and the driver on the server road: the program started
-// on a server copy attaches through the server; a stopped server, a wrong
+// on a server copy attaches through the server and leaves no connection on
+// it when it ends, nor does the driver; a stopped server, a wrong
 // password and an unknown file end it after the one "[Erro 2004]" box, as
-// the embedded road does, with the engine's cause in the text log; and the
+// the embedded road does, with the engine's cause in the text log, and the
+// same installation attaches once the cause is corrected; and the
 // main form's check lists the same rows on a server copy of the check
 // fixture as on an embedded copy.
 #include "servidor_apoio.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace servidor;
 
@@ -39,6 +43,58 @@
     ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 }
 
+// How many TCP connections the server shows on the database of `db` whose
+// process id meets `condicao` ("= 123"). A transaction of its own per look:
+// the monitoring tables are a snapshot taken once per transaction.
+int Conexoes(TestDatabase &db, const QString &condicao)
+{
+    return db.scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID %1 "
+                                    "and MON$REMOTE_PROTOCOL starting with 'TCP'")
+                         .arg(condicao))
+        .toInt();
+}
+
+// Waits until this test is the only process connected to the database of
+// `db`: the server may notice the end of a client a moment after it.
+bool SoRestaOTeste(TestDatabase &db)
+{
+    const QString alheias = QStringLiteral("<> %1").arg(::getpid());
+    QDeadlineTimer limite(30000);
+    while (Conexoes(db, alheias) > 0) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// A good session of the program just started: it attaches through the
+// server, ends cleanly on SIGTERM without a box, and leaves no connection.
+void ConfereSessao(QProcess &p, const Instalacao &inst, TestDatabase &db)
+{
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    // Its attachment shows on the server under its own process id.
+    const QString propria = QStringLiteral("= %1").arg(pid);
+    bool conectou = false;
+    QDeadlineTimer limite(60000);
+    while (!conectou && !limite.hasExpired() && p.state() == QProcess::Running) {
+        conectou = Conexoes(db, propria) > 0;
+        if (!conectou)
+            QThread::msleep(100);
+    }
+    EXPECT_TRUE(conectou) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // Sent while start-up may still be going on: the program holds the
+    // signal until its own handler is in place (check/EncerramentoSinal.h),
+    // so the client library never shuts the connection down under it.
+    ::kill(pid_t(pid), SIGTERM);
+    const Saida r = Colhe(p, p.waitForFinished(60000), "stoqval");
+    EXPECT_TRUE(r.terminou);
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.caixas, QStringList()) << inst.Log().toStdString();
+    EXPECT_TRUE(SoRestaOTeste(db)) << "the program left a connection on the server";
+}
+
 } // namespace
 
 TEST(ServidorPrograma, TheProgramAttachesThroughTheServerAndEndsCleanly)
@@ -50,28 +106,7 @@
 
     QProcess p;
     IniciaPrograma(p, inst, Ambiente(inst));
-    // Its attachment shows on the server under its own process id.
-    const QString consulta = QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1 "
-                                            "and MON$REMOTE_PROTOCOL starting with 'TCP'")
-                                 .arg(p.processId());
-    bool conectou = false;
-    QDeadlineTimer limite(60000);
-    while (!conectou && !limite.hasExpired() && p.state() == QProcess::Running) {
-        // A transaction of its own per look: the monitoring tables are a
-        // snapshot taken once per transaction.
-        conectou = db.scalar(consulta).toInt() > 0;
-        if (!conectou)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(conectou) << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    // Sent while start-up may still be going on: the program holds the
-    // signal until its own handler is in place (check/EncerramentoSinal.h),
-    // so the client library never shuts the connection down under it.
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const Saida r = Colhe(p, p.waitForFinished(60000), "stoqval");
-    EXPECT_TRUE(r.terminou);
-    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(r.caixas, QStringList()) << inst.Log().toStdString();
+    ConfereSessao(p, inst, db);
 }
 
 TEST(ServidorPrograma, ServerFailuresEndTheProgramAfterTheConnectionMessage)
@@ -109,6 +144,14 @@
         EXPECT_TRUE(log.contains(QLatin1String(c.causa))) << log.toStdString();
         EXPECT_FALSE(log.contains(c.senha)) << "the password reached the log";
         EXPECT_FALSE(r.erros.contains(c.senha)) << "the password reached the output";
+        EXPECT_TRUE(SoRestaOTeste(db)) << "the failed start left a connection on the server";
+
+        // With the cause corrected, the same installation works again.
+        Instalacao::Grava(inst.Servidor() + QStringLiteral("/conexao.dat"),
+                          "[BANCODADOS]=INTERBASE\r\n[DATABASE]=" + db.databaseName().toLocal8Bit() + "\r\n");
+        QProcess corrigido;
+        IniciaPrograma(corrigido, inst, Ambiente(inst));
+        ConfereSessao(corrigido, inst, db);
     }
 }
 
@@ -136,6 +179,7 @@
         EXPECT_EQ(servido.codigo, 0) << servido.erros.toStdString();
         EXPECT_EQ(servido.caixas, QStringList()) << servido.erros.toStdString();
         EXPECT_EQ(servido.saida, embutido.saida);
+        EXPECT_TRUE(SoRestaOTeste(remoto)) << "the driver left a connection on the server";
         // And they are the items the fixture lists for the check.
         const QStringList linhas = servido.saida.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(linhas.isEmpty());
